When one of the file-time tests fails, its output does not say where the fault lies. The trace for a case names only the code page and the short date format, and it never shows what the registry holds. A host that ignores the test's time zone looks like a wrong conversion, and a registry value that was not deleted or written goes unreported. Make these failures tell apart a bad zone, a bad registry setup and a bad conversion, and say which of the two texts was left over after a refused time. The results the tests expect today stay.

The file-time tests depend on three things: the zone the fixture sets on the host, the values the test puts in the simulated registry, and the conversion under test. Today only the last one is really checked. If either of the other two goes wrong, the failure appears as a wrong date or time, and whoever reads it starts looking in plat::FileTimeTexts. I want each preparation step to report its own failure, and the remaining failures to carry enough context to be read without a debugger.

The zone comes first. SetUp calls setenv with "UTC-3" and then tzset, and looks at the result of neither. I make the setenv call an assertion, and then ask the host's own clock functions what kTime looks like. Dividing 132593403680000000 by 10000000 gives 13259340368 seconds since 1601, and subtracting 11644473600 gives 1614866768 seconds since 1970. With the zone in force, strftime must render that as "2021-03-04 17:06:08 +0300". If the host stayed on UTC, the text would be "2021-03-04 14:06:08 +0000", and the message would blame the zone before any machine is made.

I could check only the offset, but the full text costs no more and also confirms that kTime is the instant its comment claims. Using localtime_r and strftime rather than the platform layer is deliberate: the check has to be independent of the code being tested. Both belong to the time.h family that tzset already comes from. The assertion is fatal, so the test body does not run in a wrong zone, while googletest still runs TearDown and the saved zone is restored.

The second gap is the trace of each case. It joins "1251 " or "1252 " with the short date, or with "unset" when there is none. For the last case, which sets only "HH:mm" on code page 1252, the trace is "1252 unset". That hides the one value that makes the case interesting. The new trace reads "code page 1252, sShortDate unset, sTimeFormat HH:mm, s1159 unset, s2359 unset", so the input can be matched to its row in the table at once.

That still describes only what the case asked for. A case can also say "fresh", meaning the test leaves the value alone, and then the trace says nothing about the actual format. So I add a second trace with what is stored once the setup is done. It is built by StoredFormats, which opens the key through its own TRegistry after the test's object has gone out of scope. If the key cannot be opened, the text says so instead of listing four missing values.

In that listing, an unset value and an empty one must look different, because ReadString gives an empty text for both. I therefore ask ValueExists first, so a missing designator prints as "s1159 unset" and an empty one as "s1159=''". The stored texts go through Cp1251ToUtf8, because the test writes them in code page 1251 and raw Cyrillic bytes would be hard to read on a terminal. The failure message is not alone in using this conversion: the expectation on the time already compares through it.

The set lambda is the third gap. It ignores the result of DeleteValue, and a deletion that did nothing may well go unnoticed: a fresh machine probably has the same formats as the defaults used when nothing is set, so the expected text would match without the fallback being reached. After a deletion I now expect ValueExists to be false, and after a write I expect ReadString to return the bytes just written. I prefer this to testing the return value of DeleteValue, because a value that was absent from the start is a perfectly good setup, and its result in that case is something I would have to check. Each message includes the value's name, since all four calls share the same lines.

The last test has the same weakness in a smaller form. It asserts that DeleteKey on "\\Control Panel" succeeds, but not that the International key beneath it has gone, although the registry class promises to delete the subkeys too. I add that check, so the default formats are known to come from an absent key. At the end it compares date + time with an empty text. If both outputs kept their earlier contents, the failure would show "04.03.202117:06:08"; if only one did, the reader would have to guess which. Two separate comparisons are exactly as strict and name the variable at fault.

I leave the expected dates and times as they are, and the conversion is still called with the same arguments. What needs pinning down is the setup itself, and the new assertions do that: the host's rendering of kTime, the absence of each deleted value, the content of each written one, and the absence of the key. All of them should hold on a working system, so they add information only when something is broken.

@@ -73,13 +73,33 @@
   EXPECT_EQ(plat::FormatTimePicture("H:mm tt", kAfternoon, "", ""), "17:06 ");
 }
 
+// The user's formats as the registry of the current machine holds them, for failure messages.
+std::string StoredFormats() {
+  plat::TRegistry reg;
+  reg.SetRootKey(plat::HKEY_CURRENT_USER);
+  if (!reg.OpenKeyReadOnly("\\Control Panel\\International")) return "no International key";
+  std::string text;
+  for (const char* name : {"sShortDate", "sTimeFormat", "s1159", "s2359"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (reg.ValueExists(name)) {
+      text += "='" + plat::Cp1251ToUtf8(reg.ReadString(name)) + "'";
+    } else {
+      text += " unset";
+    }
+  }
+  return text;
+}
+
 // File times in the machine, whose time zone is the host's: fixed here at UTC+3.
 class FileTimeTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = getenv("TZ")) savedZone_ = tz;
-    setenv("TZ", "UTC-3", 1);
+    ASSERT_EQ(setenv("TZ", "UTC-3", 1), 0) << "TZ cannot be set";
     tzset();
+    // Without the zone every text below would be wrong, and the conversion would get the blame.
+    ASSERT_EQ(HostTimeText(), "2021-03-04 17:06:08 +0300") << "the host is not at UTC+3";
   }
   void TearDown() override {
     if (savedZone_) {
@@ -91,6 +111,16 @@
   }
   // 2021-03-04 14:06:08 UTC, 17:06:08 at UTC+3.
   static constexpr plat::FileTime kTime = 132593403680000000ULL;
+  // kTime as the host's own clock functions show it, with the offset of the zone in force.
+  static std::string HostTimeText() {
+    // From 100 ns since 1601 to seconds since 1970.
+    const time_t seconds = static_cast<time_t>(kTime / 10000000ULL - 11644473600ULL);
+    tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return "no local time";
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+  }
   std::optional<std::string> savedZone_;
 };
 
@@ -114,8 +144,11 @@
       {1252, nullptr, "HH:mm", nullptr, nullptr, "3/4/21", "17:06"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ansiCodePage == 1251 ? "1251 " : "1252 ") +
-                 (c.shortDate ? c.shortDate : "unset"));
+    const auto shown = [](const char* value) { return value ? value : "unset"; };
+    SCOPED_TRACE(::testing::Message()
+                 << "code page " << c.ansiCodePage << ", sShortDate " << shown(c.shortDate)
+                 << ", sTimeFormat " << shown(c.timeFormat) << ", s1159 " << shown(c.am)
+                 << ", s2359 " << shown(c.pm));
     plat::sim::MachineOptions options;
     options.ansiCodePage = c.ansiCodePage;
     options.oemCodePage = c.ansiCodePage == 1251 ? 866 : 437;
@@ -130,8 +163,11 @@
       const auto set = [&](const char* name, const char* value) {
         if (value == nullptr) {
           reg.DeleteValue(name);
+          EXPECT_FALSE(reg.ValueExists(name)) << name << " is still set";
         } else if (value != kFresh) {
-          reg.WriteString(name, plat::Utf8ToCp1251(value));
+          const std::string bytes = plat::Utf8ToCp1251(value);
+          reg.WriteString(name, bytes);
+          EXPECT_EQ(reg.ReadString(name), bytes) << name << " was not stored as written";
         }
       };
       set("sShortDate", c.shortDate);
@@ -139,6 +175,7 @@
       set("s1159", c.am);
       set("s2359", c.pm);
     }
+    SCOPED_TRACE("registry: " + StoredFormats());
     std::string date, time;
     EXPECT_TRUE(plat::FileTimeTexts(kTime, date, time));
     EXPECT_EQ(date, c.date);
@@ -152,11 +189,14 @@
   plat::TRegistry reg;
   reg.SetRootKey(plat::HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.DeleteKey("\\Control Panel"));
+  ASSERT_FALSE(reg.KeyExists("\\Control Panel\\International")) << StoredFormats();
   std::string date, time;
   EXPECT_TRUE(plat::FileTimeTexts(kTime, date, time));
   EXPECT_EQ(date + " " + time, "04.03.2021 17:06:08");
   EXPECT_FALSE(plat::FileTimeTexts(0x8000000000000000ULL, date, time));
-  EXPECT_EQ(date + time, "");
+  // Apart, so that a failure names the text that was left over.
+  EXPECT_EQ(date, "");
+  EXPECT_EQ(time, "");
 }
 
 }  // namespace
